The text that description() gives for the log repeats the whole record, however large it is. A single payload value of several thousand characters, or a payload with hundreds of parameters, turns one log entry into a wall of text that hides the entries around it. The log text should stay readable: long field texts and long payload values are cut, with their full length stated, and a very large payload shows only its first parameters plus a count of those left out. Ordinary records should read as they do today, and posts and the cache file must keep complete data.

description() takes the object from toJson(), serialises it as compact JSON and returns the text. Its purpose is the log, whereas toJson() copies every payload entry in full because the ingestion service and the cache file need the complete record. The two uses have opposite needs, and today the log simply inherits the needs of the transport.

The size of a record is not bounded by its type. TelemetryParameters is a QMap from text to text, so a value can hold a stack trace or a document, and a SignalEnricher adds parameters of its own to each signal. The signal type is probably chosen by calling code as well, so the payload is not the only place where a long text can appear.

Shortening has to happen in description() and not in toJson(). The header says that a cached record is posted exactly as it was built, and SignalManager sends the result of encodeList, which probably builds each element with toJson(). The tests also expect decodeList to return records equal to those that were encoded. A cut inside toJson() would therefore lose telemetry data. I put a short comment in toJson() to say so, because the shared path makes that mistake easy.

The simplest alternative is to cut the finished JSON text at a fixed length. That needs only one line, but the result is no longer valid JSON, and one long value early in the payload hides everything after it. Cutting individual values keeps the entry parseable and keeps all the short fields. The header describes the result as compact JSON text of the record, and that remains true.

I choose 256 UTF-16 units for a single text and 64 parameters for the payload. Identifiers, dates and ordinary parameter values should fit well within the first limit, so normal entries do not change. Both limits are named constants, which makes them easy to adjust. Payload keys stay whole on purpose: two long keys could become equal once they are cut, and then one entry would overwrite the other in the QJsonObject.

As an example, take a payload with one entry, "trace", whose value is 5000 letters "a". Today description() prints all 5000 letters. With the limit it prints the first 256 letters followed by "... (5000 characters)". A value of exactly 256 letters is printed unchanged, since only a size above the limit triggers the cut. A value of 257 letters becomes 256 letters plus the marker, which is slightly longer than the original; that is harmless, and avoiding it is not worth another rule.

A second example is a payload with 70 parameters named p00 to p69, all with short values. Today all 70 appear. With the limit, p00 to p63 appear, because QMap iterates in key order, and the record gains an omittedParameters member with the value 6. That member sits beside the payload and not inside it, so it cannot collide with a real parameter name. It is present only when something is left out, so an entry for a smaller payload has no extra member.

The cut needs care with characters outside the basic plane. QString stores such a character as two surrogate units, so a cut after 256 units can fall between them and leave half a character in the log. If the last kept unit is a high surrogate, I keep one unit less. For a text of 255 letters, one emoji and 43 more letters, the size is 300, and the output holds the 255 letters followed by "... (300 characters)". The stated length is what QString::size returns, so an emoji counts as two; a comment records this.

The top-level fields are handled by a loop over the members of the object that replaces each string with its shortened form. This covers the signal type and the identifiers without listing them, and a text field added later gets the same treatment. The payload is an object and not a string, so the loop passes over it, and it is then replaced by its shortened version. toJson() returns a new object on each call, so none of this touches the record itself.

Tests should pin down that a small record gives the same text as its compact toJson() output, and that values of 256 and 257 units fall on either side of the limit. They should also cover the surrogate case, payloads of 64 and 65 parameters, and the absence of omittedParameters in the first of these. The most important check is that toJson() and an encodeList and decodeList round trip still return the full value for a record whose description is shortened. Every shortened description should also parse as a JSON object.

@@ -3,7 +3,8 @@
  * and fromJson handle one record, encodeList and decodeList wrap records in a compact JSON array,
  * and the date helpers fix receivedAt to whole seconds in UTC with a literal "+0000" suffix.
  * Decoding is strict: one wrong type fails the whole list, which SignalCache then discards as a
- * damaged file.
+ * damaged file. description is for the log alone: it cuts long texts and large payloads, which
+ * posts and the cache file always carry whole.
  */
 #include "SignalPostBody.h"
 
@@ -24,6 +25,14 @@
 const QString kIsTestMode = QStringLiteral("isTestMode");
 const QString kUtcSuffix = QStringLiteral("+0000");
 
+// Appears only in description, next to the payload, so it cannot clash with a parameter's name.
+const QString kOmittedParameters = QStringLiteral("omittedParameters");
+
+// Limits of description: the longest text shown whole, in UTF-16 units, and the most payload
+// parameters shown.
+constexpr qsizetype kMaxLoggedText = 256;
+constexpr qsizetype kMaxLoggedParameters = 64;
+
 // Accepts only an object whose values are all strings; a missing payload is undefined rather than
 // an object, so it fails too.
 std::optional<TelemetryParameters> payloadFromJson(const QJsonValue& value)
@@ -41,10 +50,38 @@
     }
     return payload;
 }
+
+// Cuts a text above the limit and states its full length, counted as QString::size counts it.
+QString shortenedForLog(const QString& text)
+{
+    if (text.size() <= kMaxLoggedText) {
+        return text;
+    }
+    qsizetype length = kMaxLoggedText;
+    // A cut between the two halves of a surrogate pair would leave half a character behind.
+    if (text.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Keeps the first parameters in key order. Keys stay whole, since two cut keys could become equal.
+QJsonObject payloadForLog(const TelemetryParameters& payload)
+{
+    QJsonObject object;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        if (object.size() == kMaxLoggedParameters) {
+            break;
+        }
+        object.insert(it.key(), shortenedForLog(it.value()));
+    }
+    return object;
+}
 } // namespace
 
 QJsonObject SignalPostBody::toJson() const
 {
+    // Posts and the cache file need every value whole; only description shortens.
     QJsonObject payloadObject;
     for (auto it = payload.begin(); it != payload.end(); ++it) {
         payloadObject.insert(it.key(), it.value());
@@ -100,7 +137,19 @@
 
 QString SignalPostBody::description() const
 {
-    return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+    QJsonObject object = toJson();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isString()) {
+            it.value() = QJsonValue(shortenedForLog(it.value().toString()));
+        }
+    }
+    const QJsonObject loggedPayload = payloadForLog(payload);
+    object.insert(kPayload, loggedPayload);
+    const qint64 omitted = payload.size() - loggedPayload.size();
+    if (omitted > 0) {
+        object.insert(kOmittedParameters, omitted);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QByteArray SignalPostBody::encodeList(const QList<SignalPostBody>& records)
